A shape's end is not treated consistently. Evaluating a shape at its exact end time can report S_FALSE, as if that time were already past the end, and trimming a shape to its full length can therefore fail with E_INVALIDARG. Trimming while keeping the back goes wrong when the given length and the duration are in different time forms and the tempo varies: the end moves, or a length that fits is refused. The exact end should count as inside, and a back trim should leave the end in place. Results of EvaluateShapeCurve itself must not change.

Two things go wrong around the end of a shape, and both matter most for trimming. The first is a rounding problem in deciding whether a time is still inside. The second is that a back trim measures the length at the wrong position in the tempo map.

GetRawValueAt reads the start as t0 and computes d as GetEndTime().GetSeconds() - t0. EvaluateShapeCurve then rebuilds the end as t0 + d and compares it with t. The subtraction rounds once and the addition rounds again, so the sum does not always return the end it came from. If it comes out one step too low, the exact end falls into the branch that returns S_FALSE. GetValueAt computes d in the same way, so it has the same weakness.

Ordinary numbers are enough to trigger it. Take a shape whose start reads as 0.65 s and whose end reads as 1.7 s. At a constant 120 quarter notes per minute these are ticks 1248 and 3264, assuming the converter returns the nearest doubles. Then d is 1.0499999999999998 and t0 + d is 1.6999999999999997, which is less than 1.7. Evaluating at the end therefore gives the end value with S_FALSE. TrimToLength accepts only S_OK, so a front trim to the full 2016 ticks returns E_INVALIDARG. A back trim to length zero probes the same time and is refused as well.

The rounding can also go the other way. With a start of 0.6 and an end of 1.8, the rebuilt end is 1.8000000000000003, so a time slightly beyond the real end would still count as inside. That does less harm, but a tolerance in the comparison would make this side worse and would also blur the documented meaning of S_FALSE. I prefer to compare with the end itself, because both member functions already have it before they reduce it to a length.

EvaluateShapeCurve has to keep its signature and its results. The envelope simplifier and the clips view drawing call it with a start and a duration of their own, so for them t0 + d is the only definition of the end. I therefore move the curve code into an internal EvaluateSegment that takes a SegmentSpan with t0, t1 and d. EvaluateShapeCurve passes t0 + d as t1 and its own d unchanged, so its comparisons and its division stay as they are. SpanBetween builds the span for a shape from two absolute times, which also removes the duplicated computation in GetRawValueAt and GetValueAt.

With the new code, the example compares 1.7 with 1.7, continues to the curve and divides d by the same d, so p is 1. The result is S_OK with the end value, up to the last-bit rounding of s + (e - s). For a shape from 0 to 1 it is exactly 1. The jump and zero-length cases keep their order: the test against the end still comes first, and a jump's end equals its start.

The second problem is in the back branch of TrimToLength. It computes GetDuration() - length and adds the result to m_start. CXTime subtraction reads an operand of the other form at its absolute position, so a length in seconds taken from a tick duration is converted as if it began at time zero. Under a constant tempo that makes no real difference, but after a tempo change the tick count is wrong. One caller trims the back of a shape with a tick length, so a shape held in seconds would probably reach this case in normal editing.

Suppose the tempo is 120 for the first 2 s and 60 afterwards. A linear shape from 0 to 1 starts at tick 3840 and lasts 3840 ticks, so it runs from 2 s to 6 s. Keeping its last 1 s currently converts that second at time zero into 1920 ticks. The new start becomes tick 5760, which is 4 s, with a start value of 0.5, and the 1 s duration then ends the shape at 5 s instead of 6 s. Asking for 3 s is worse: it converts to 4800 ticks, the cut becomes negative, and the call is refused although the shape is 4 s long.

The fix is to count back from the end. I express the end in the length's form, subtract the length there, and convert the position back to the form of m_start. In the example the start becomes 5 s, which is tick 6720, the start value becomes 0.75, and the end stays at 6 s. The 3 s request starts at 3 s, which is tick 4800. I considered simply calling MakeTicks or MakeSeconds on a copy of the length, but that conversion needs the position where the length begins, and this position is exactly what is being sought.

Converting there and back can shift the position by a rounding step, which could push a full-length trim just before the start. So in the mixed case I first check whether the length fits by probing m_start + length, which takes the length at the shape's own position. After that I hold the computed start between the old start and the end. Both comparisons subtract values of one form, so they need no converter. If the start has no converter, the working position borrows the one of the length, as the old subtraction used the length's own converter for that conversion.

When the forms match, I keep the existing arithmetic, so those trims produce the same start as today. A zero length takes that path too, since zero is the same in either form and a round trip could only add error. The stored form of the start does not change in either path, and the duration still takes the raw value of the argument.

Tests should pin the exact end with a converter that yields 0.65 and 1.7: S_OK from both evaluation functions, a front trim to the full length and a back trim to zero. A time clearly past the end should still give S_FALSE. A converter with a tempo change should cover back trims of 1 s and 3 s on the tick shape, checking that GetEndTime stays at 6 s, and the mirrored case of a seconds shape with a tick length. A length longer than the shape must still return E_INVALIDARG and leave the shape unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of one envelope segment at a given time, and edits, trims, converts and
  * stores that segment. GetValueAt either delegates to GetRawValueAt or maps the end values to
- * gains first; both paths finish in EvaluateShapeCurve, which works in seconds only. TrimToLength
- * uses the same evaluation to find the value at the cut. A jump has no length: GetDuration and
+ * gains first; both paths finish in EvaluateSegment, which works in seconds only and which
+ * EvaluateShapeCurve wraps for callers that hold a length instead of an end. TrimToLength uses the
+ * same evaluation to find the value at the cut. A jump has no length: GetDuration and
  * GetEndTime hide any stored one, so code that needs the effective length must go through them
  * rather than m_duration.
  */
@@ -47,28 +48,46 @@
     return g_gainShapeScaling.load(std::memory_order_relaxed);
 }
 
-HRESULT EvaluateShapeCurve(double* out, double t, std::uint32_t kind, double t0, double d, double s,
-                           double e) {
+namespace {
+
+// The seconds a segment covers. The end is held beside the length because t0 + d, rounded twice,
+// need not give back the end that d was taken from.
+struct SegmentSpan {
+    double t0;
+    double t1;
+    double d;
+};
+
+// The length is taken as a difference of absolute times, since the seconds a tick length covers
+// depend on where it lies.
+SegmentSpan SpanBetween(const CXTime& start, const CXTime& end) {
+    const double t0 = start.GetSeconds();
+    const double t1 = end.GetSeconds();
+    return {t0, t1, t1 - t0};
+}
+
+HRESULT EvaluateSegment(double* out, double t, std::uint32_t kind, const SegmentSpan& span,
+                        double s, double e) {
     if (!out)
         return E_POINTER;
     // Comparisons with a NaN are false, so a NaN time counts as inside.
-    if (t < t0) {
+    if (t < span.t0) {
         *out = 0.0;
         return E_FAIL;
     }
     // Tested before the jump case, so a zero-length jump gives S_OK only at t == t0 and e with
     // S_FALSE afterwards. Callers therefore pass e equal to s for a jump.
-    if (t0 + d < t) {
+    if (span.t1 < t) {
         *out = e;
         return S_FALSE;
     }
     // Returning here for a zero length also keeps the division below from computing 0/0.
-    if (kind == MP_CURVE_JUMP || d <= 0.0) {
+    if (kind == MP_CURVE_JUMP || span.d <= 0.0) {
         *out = s;
         return S_OK;
     }
     // At the exact end p is 1 and the known curves land on e.
-    const double p = (t - t0) / d;
+    const double p = (t - span.t0) / span.d;
     switch (kind) {
         case MP_CURVE_LINEAR:
             *out = s + (e - s) * p;
@@ -91,6 +110,13 @@
             break;
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT EvaluateShapeCurve(double* out, double t, std::uint32_t kind, double t0, double d, double s,
+                           double e) {
+    return EvaluateSegment(out, t, kind, {t0, t0 + d, d}, s, e);
 }
 
 CShapeEvent::CShapeEvent(ITimeConvert* converter)
@@ -180,11 +206,8 @@
 
 HRESULT CShapeEvent::GetRawValueAt(double* out, const CXTime& time) const {
     const double e = m_curveKind == MP_CURVE_JUMP ? m_startValue : m_endValue;
-    const double t0 = m_start.GetSeconds();
-    // Taken as a difference of absolute times, since the seconds a tick length covers depend on
-    // where it lies.
-    const double d = GetEndTime().GetSeconds() - t0;
-    return EvaluateShapeCurve(out, time.GetSeconds(), m_curveKind, t0, d, m_startValue, e);
+    return EvaluateSegment(out, time.GetSeconds(), m_curveKind, SpanBetween(m_start, GetEndTime()),
+                           m_startValue, e);
 }
 
 HRESULT CShapeEvent::GetValueAt(double* out, const CShapeEvent* shape, const CXTime& time,
@@ -200,13 +223,12 @@
     const double e = shape->m_curveKind == MP_CURVE_JUMP
                          ? s
                          : FaderPositionToGain(static_cast<float>(shape->m_endValue));
-    const double t0 = shape->m_start.GetSeconds();
-    const double d = shape->GetEndTime().GetSeconds() - t0;
+    const SegmentSpan span = SpanBetween(shape->m_start, shape->GetEndTime());
     double gain = 0.0;
     // Past the end is S_FALSE, which still counts as success, so that value is mapped back too.
     // Before the start the plain 0.0 passes through unmapped.
     const HRESULT hr =
-        EvaluateShapeCurve(&gain, time.GetSeconds(), shape->m_curveKind, t0, d, s, e);
+        EvaluateSegment(&gain, time.GetSeconds(), shape->m_curveKind, span, s, e);
     *out = SUCCEEDED(hr) ? GainToFaderPosition(static_cast<float>(gain)) : gain;
     return hr;
 }
@@ -226,8 +248,33 @@
         m_duration.SetRawValue(length.GetRawValue());
         return S_OK;
     }
-    const CXTime cut = GetDuration() - length;
-    const CXTime newStart = m_start + cut;
+    CXTime newStart(m_start);
+    if (length.IsZero() || length.IsTickForm() == m_duration.IsTickForm()) {
+        newStart = m_start + (GetDuration() - length);
+    } else {
+        // Subtracting across forms would convert the length as if it lay at time zero. It is
+        // counted back from the end in its own form instead, so the end stays where it is.
+        if (GetRawValueAt(&v, m_start + length) != S_OK)
+            return E_INVALIDARG;
+        auto setForm = [](CXTime& value, bool ticks) {
+            if (ticks)
+                value.MakeTicks();
+            else
+                value.MakeSeconds();
+        };
+        const CXTime end = GetEndTime();
+        newStart = end;
+        if (!newStart.GetConverter())
+            newStart.SetConverter(length.GetConverter());
+        setForm(newStart, length.IsTickForm());
+        newStart -= length;
+        setForm(newStart, m_start.IsTickForm());
+        // The length fits, so only conversion rounding can leave the shape here.
+        if ((newStart - m_start).IsNegative())
+            newStart = m_start;
+        else if ((end - newStart).IsNegative())
+            newStart = end;
+    }
     if (GetRawValueAt(&v, newStart) != S_OK)
         return E_INVALIDARG;
     m_startValue = v;
